The header offers two calls that stop counting leaked arrays: `AbandonLiveObjects`, for objects and arrays, and `AbandonLiveArrays`, for arrays alone. The array accounting tests only ever use the first, so a fault in the second would go unnoticed here. They also never allocate an array while an abandoned one is still around, so a free that wrongly lowers the count could hide behind a count of zero. Please have the abandonment checks cover both calls, and check that an array allocated after an abandonment is counted and reported correctly, including when the abandoned one is freed.

The abandonment checks live in two places. `AbandonedArraysAreNoLongerCounted` allocates four ints, calls `AbandonLiveObjects`, and expects a count of zero and an empty report, then frees the array and expects zero again. The last part of `ArraysOfEverySizeCountStartZeroedAndGoBack` does much the same for an array of `c.ints` ints, without looking at the report. Both places call `qelhost::AbandonLiveObjects` by name.

`Testing.h` declares a second call, `AbandonLiveArrays`, right after `LiveArrayCount`. A test that wants to let go of its arrays while still being held to account for its objects would use that one. Neither abandonment check touches it, so it could do nothing at all and both would still pass. That is the first gap.

The second gap is in what the checks can see. After the abandonment no counted array is left, so every count expected in the rest of the check is `0u`. Suppose freeing an abandoned array wrongly took one off the count, and the count were kept from going below zero. The present test would read 0 before the `delete[]` and 0 after it, and it would pass. A count of zero is the one starting value at which such a fault does not show.

The header describes abandoning as an end to counting the objects and arrays "alive now". That wording has a second half that nothing in these checks pins down while the abandoned array is still around: an array allocated later is not among them, so it must count as usual. An abandonment that switched counting off for good would also satisfy the present expectations of `AbandonedArraysAreNoLongerCounted`.

For the first gap I want the same checks to run through both calls, not a copy of each test with one name swapped. Both calls are declared `void` with no parameters, so a small table holding a name and a function pointer is enough. Each check loops over the table and puts the name in a `SCOPED_TRACE`, so that a failure says which call was in use.

A value-parameterised gtest suite would be the other obvious form. It would need a second fixture class next to the `CoreArraysTest` alias, and the size test would then have to combine two parameters or be split up. The size test already loops over its own table with `for`, so a loop inside the test body fits better and keeps the existing test names as they are.

In the size test only the abandonment part needs the inner loop. For each size it allocates an array, abandons it through one call, checks the count and the report, frees it and checks the count again, then repeats this with the other call. This matters because the comment above the test says that large arrays are mapped from the system while small ones come from the allocator. Whichever call let go of an array, the free still has to return it the right way. I add the report check there because the count and the report should agree after an abandonment at any size.

For the second gap I add a test with two arrays whose lifetimes overlap. It allocates `leaked`, abandons it, and then allocates `later`. In a counted build the count must now be 1 and the report must contain "1 array(s) allocated with new (std::nothrow)[]". Then `leaked` is freed and the count must still be 1. Finally `later` is freed, the count must be 0 and the report must be empty.

With the faulty free described above, the old sequence reads 0, then 0, and passes. In the new sequence the count is 1 when `leaked` is freed, so the fault turns it into 0 and the expectation of 1 fails. An abandonment that stops counting altogether fails one step earlier, because `later` would leave the count at 0. If `AbandonLiveArrays` did nothing, the expectation of zero right after the call would read 1 and fail.

Sanitized builds need care, since the header says that `LiveArrayCount` is always 0 there. The present tests handle this with expressions such as `before + (kCounted ? 2 : 0)`. The new test needs the same distinction twice more, so I put it in one `constexpr` function, `Counted`, and use it in the existing expectations as well. `Counted(2)` is 2 in a counted build and 0 in a sanitized one, so those expectations keep their values.

The subtraction in `ThrowingArraysAreNotCounted` deserves a second look, because `std::size_t` is unsigned. In a counted build `before` is read while `counted` is alive, so it is at least 1, and `before - Counted(1)` cannot wrap around. In a sanitized build both terms are 0. The function returns `std::size_t`, so the comparisons also stay between values of one unsigned type.

The text of the report is checked only when `kCounted` is true, as there is nothing to name otherwise. I reuse the wording that the first test already expects for two arrays, with the number 1 in its place. The "array(s)" form suggests that the report does not change its wording for a single array. The checks for an empty report can run in both kinds of build, as the existing abandonment test already does.

Every array in these checks is still freed after it has been abandoned. This keeps the leak checker of a sanitized build quiet, and it is also the behaviour under test, since abandoning does not free anything. Each pass of a loop therefore ends with no array alive, so the second call starts from the same state as the first. I keep `ASSERT_NE` after each allocation, so a failed allocation ends the test before the null pointer is used.

One thing stays out of scope, namely that `AbandonLiveArrays` leaves live objects counted. Checking it needs a real `QELBaseUnknown` object, which probably belongs with the tests of object accounting and not with those of arrays. The comment beside the table states the difference between the two calls, so that a reader knows why both exist. The comment at the top and the one above the size test also need to mention the two calls, and no test loses a check.

@@ -1,4 +1,5 @@
-// The accounting of the arrays allocated the module's way, new (std::nothrow) T[].
+// The accounting of the arrays allocated the module's way, new (std::nothrow) T[], and the two calls that
+// abandon them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,18 +30,32 @@
 
 using CoreArraysTest = qelhost::testing::QELHostTest;
 
+// What `arrays` live arrays add to LiveArrayCount in this build.
+constexpr std::size_t Counted(std::size_t arrays) { return kCounted ? arrays : 0; }
+
+// AbandonLiveObjects lets go of the objects and the arrays, AbandonLiveArrays of the arrays alone: for an
+// array the two must come to the same.
+struct Abandonment {
+  const char* what;
+  void (*abandon)();
+};
+const Abandonment kAbandonments[] = {
+    {"AbandonLiveObjects", qelhost::AbandonLiveObjects},
+    {"AbandonLiveArrays", qelhost::AbandonLiveArrays},
+};
+
 TEST_F(CoreArraysTest, ANothrowArrayCountsUntilItIsFreedAndIsNamedInTheReport) {
   const std::size_t before = qelhost::LiveArrayCount();
   int* lines = new (std::nothrow) int[3];
   ASSERT_NE(lines, nullptr);
   auto** payload = new (std::nothrow) void*[2];
   ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(qelhost::LiveArrayCount(), before + (kCounted ? 2 : 0));
+  EXPECT_EQ(qelhost::LiveArrayCount(), before + Counted(2));
   if (kCounted) {
     EXPECT_THAT(qelhost::AccountingReport(), HasSubstr("2 array(s) allocated with new (std::nothrow)[]"));
   }
   delete[] lines;
-  EXPECT_EQ(qelhost::LiveArrayCount(), before + (kCounted ? 1 : 0));
+  EXPECT_EQ(qelhost::LiveArrayCount(), before + Counted(1));
   delete[] payload;
   EXPECT_EQ(qelhost::LiveArrayCount(), before);
   EXPECT_EQ(qelhost::AccountingReport(), "");
@@ -56,7 +71,7 @@
   delete[] text;
   EXPECT_EQ(qelhost::LiveArrayCount(), before);
   delete[] counted;
-  EXPECT_EQ(qelhost::LiveArrayCount(), before - (kCounted ? 1 : 0));
+  EXPECT_EQ(qelhost::LiveArrayCount(), before - Counted(1));
 }
 
 // A counted array starts zeroed, whatever the block's last user left in it, so that a module reading a
@@ -76,7 +91,7 @@
 
 // Small arrays come from the allocator and are zeroed by hand; large ones (a parser's buffers, a long
 // selection) are mapped from the system. Both kinds count, start zeroed when the block is used again, and
-// go back the way they came, also after they were abandoned.
+// go back the way they came, also after either call abandoned them.
 TEST_F(CoreArraysTest, ArraysOfEverySizeCountStartZeroedAndGoBack) {
   if (!kCounted) GTEST_SKIP() << "the sanitizer's allocator fills new blocks itself";
   struct Case {
@@ -106,25 +121,55 @@
     delete[] second;
     EXPECT_EQ(qelhost::LiveArrayCount(), before);
 
-    int* abandoned = new (std::nothrow) int[c.ints];
-    ASSERT_NE(abandoned, nullptr);
-    qelhost::AbandonLiveObjects();
-    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
-    delete[] abandoned;
-    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+    for (const Abandonment& way : kAbandonments) {
+      SCOPED_TRACE(way.what);
+      int* abandoned = new (std::nothrow) int[c.ints];
+      ASSERT_NE(abandoned, nullptr);
+      way.abandon();
+      EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+      EXPECT_EQ(qelhost::AccountingReport(), "");
+      delete[] abandoned;
+      EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+    }
   }
   EXPECT_EQ(qelhost::AccountingReport(), "");
 }
 
 TEST_F(CoreArraysTest, AbandonedArraysAreNoLongerCounted) {
-  int* leaked = new (std::nothrow) int[4];
-  ASSERT_NE(leaked, nullptr);
-  qelhost::AbandonLiveObjects();
-  EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
-  EXPECT_EQ(qelhost::AccountingReport(), "");
-  // Freeing an abandoned array is harmless.
-  delete[] leaked;
-  EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+  for (const Abandonment& way : kAbandonments) {
+    SCOPED_TRACE(way.what);
+    int* leaked = new (std::nothrow) int[4];
+    ASSERT_NE(leaked, nullptr);
+    way.abandon();
+    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+    EXPECT_EQ(qelhost::AccountingReport(), "");
+    // Freeing an abandoned array is harmless.
+    delete[] leaked;
+    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+  }
+}
+
+// Only the arrays alive at the abandonment drop out of the count: one allocated afterwards counts, and
+// freeing the abandoned one beside it takes nothing off.
+TEST_F(CoreArraysTest, AnArrayAllocatedAfterAnAbandonmentCounts) {
+  for (const Abandonment& way : kAbandonments) {
+    SCOPED_TRACE(way.what);
+    int* leaked = new (std::nothrow) int[4];
+    ASSERT_NE(leaked, nullptr);
+    way.abandon();
+    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+    int* later = new (std::nothrow) int[4];
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(qelhost::LiveArrayCount(), Counted(1));
+    if (kCounted) {
+      EXPECT_THAT(qelhost::AccountingReport(), HasSubstr("1 array(s) allocated with new (std::nothrow)[]"));
+    }
+    delete[] leaked;
+    EXPECT_EQ(qelhost::LiveArrayCount(), Counted(1));
+    delete[] later;
+    EXPECT_EQ(qelhost::LiveArrayCount(), 0u);
+    EXPECT_EQ(qelhost::AccountingReport(), "");
+  }
 }
 
 }  // namespace
